The unregister test is named for the last window of a class, yet it creates just one window, so removing a class while another of its windows is still open would go unnoticed. Cover a class with two windows. Also cover that an unregistered class name can be registered again with a different window procedure, and that the new class likewise cannot be unregistered while its window exists.

UnregisterWaitsForTheLastWindow creates one window, expects UnregisterClassA to fail with ERROR_CLASS_HAS_WINDOWS, destroys that window and expects the same request to succeed. With one window, the first window destroyed is also the last one. An implementation that merely sets a flag when a window is created and clears it when any window is destroyed would satisfy those checks, although it would remove a class that a second window still uses. The test's name therefore promises more than its body verifies.

The smallest remedy is to give that test two windows instead of writing a near copy beside it. The windows become first and second, both made by createWindow(), whose parent defaults to nullptr, so destroying one should not take the other with it. I still assert IsWindow(second) after first is destroyed, because the refusal that follows means something only if that window is alive. The flag implementation shows the difference: after one DestroyWindow call its flag is clear. Under the present lines the next UnregisterClassA call is expected to return TRUE, and it does. Under the new lines the call at that point must return FALSE with ERROR_CLASS_HAS_WINDOWS, so the flag implementation fails. Success is expected only once second is destroyed too.

The other gap is what becomes of the name afterwards. The present test ends by showing that the name is gone: creating a window reports ERROR_CANNOT_FIND_WND_CLASS, and a repeated unregistration reports ERROR_CLASS_DOES_NOT_EXIST. Neither check shows that the name is free for a new class. A stale entry that hides the class from lookups but still collides in RegisterClassA would pass. I put this in a separate test, because it starts from a class without windows and follows a different question.

In that test the new class should be distinguishable from the old one. If it used recordingProc again, a window that was wired to the old procedure would look the same. I therefore register kClassName with DefWindowProcA, which has the WNDPROC signature and is what the fixture's procedure falls back on for messages a test does not answer, so window creation should succeed. The fixture's class has a procedure that records every message, so an empty messagesOf(hWnd) shows that the new procedure is in use, whereas a leftover recordingProc would leave creation messages in the log. Asserting IsWindow(hWnd) first keeps the empty log from passing merely because creation failed.

The same test then applies the window rule to the new class: unregistering fails with ERROR_CLASS_HAS_WINDOWS while hWnd exists and succeeds after DestroyWindow. This catches window bookkeeping that is not set up properly for a reused name. Before each refusal I clear the last error, so that an old code cannot pass for a new one. The checks that follow the successful unregistration in the existing test stay as they are, and the fixture needs no change.

@@ -67,13 +67,23 @@
 }
 
 TEST_F(WindowClassTest, UnregisterWaitsForTheLastWindow) {
-    HWND hWnd = createWindow();
+    HWND first = createWindow();
+    HWND second = createWindow();
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
     SetLastError(0);
     EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
 
-    // The window has to go first; only then does the same request succeed.
-    ASSERT_TRUE(DestroyWindow(hWnd));
+    // Destroying one window is not enough while the other still belongs to the class.
+    ASSERT_TRUE(DestroyWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+
+    // Both windows have to go first; only then does the same request succeed.
+    ASSERT_TRUE(DestroyWindow(second));
     EXPECT_TRUE(UnregisterClassA("usertestwindow", nullptr));
     SetLastError(0);
     EXPECT_EQ(createWindow(), nullptr);
@@ -82,5 +92,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
+TEST_F(WindowClassTest, UnregisteredNameIsFreeForANewClass) {
+    ASSERT_TRUE(UnregisterClassA(kClassName, nullptr));
+
+    // A procedure other than the fixture's, so that the log tells the two classes apart.
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &DefWindowProcA;
+    windowClass.lpszClassName = kClassName;
+    ASSERT_NE(RegisterClassA(&windowClass), 0);
+    HWND hWnd = CreateWindowExA(0, kClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(hWnd));
+    // The old class's recordingProc would have logged the messages of the creation.
+    EXPECT_TRUE(messagesOf(hWnd).empty());
+
+    // The new class waits for its own window in the same way.
+    SetLastError(0);
+    EXPECT_FALSE(UnregisterClassA(kClassName, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    ASSERT_TRUE(DestroyWindow(hWnd));
+    EXPECT_TRUE(UnregisterClassA(kClassName, nullptr));
+}
+
 }  // namespace
 }  // namespace platform::user::testing
